Creating an audio source cuts off a one-shot that is still sounding. The new source takes over the first channel of the one-shot pool, and whatever plays on that channel is halted in mid-sample. A button click that opens a stage can therefore go silent as soon as the stage makes its sources. One-shots are meant to run out on their own. A one-shot that is sounding when a source is created should carry on from where it was, at the same volume, and still follow its source's volume. The new source must start out silent.

The fault sits in LayOutChannels. Each time a source is made, the channel set grows by one and the newest source takes channel `sources - 1`, which until then was the first channel of the pool. The present code calls Mix_HaltChannel on that channel and blanks its `shots_` entry. If a one-shot is sounding there, its remaining samples are never heard.

This is not a rare coincidence. The pool probably hands out its lowest free channel first, so a lone one-shot lands on exactly the channel that the next source takes. The class promises that one-shots keep sounding when the source's clip stops, so a player has no reason to expect that making an unrelated source ends one.

Take three sources and a pool on channels 3 to 34. A half-second clip holds 88,200 bytes at 44,100 Hz, taking four bytes per stereo frame, and it starts on channel 3. After five mixer buffers of 1,024 frames, 20,480 bytes have played. Now a fourth source is made, so `sources` is 4 and `total` is 36. The present lines halt channel 3, and the other 67,720 bytes are lost.

With the new lines, `taken` is 3 and `added` is 35. MoveShot halts channel 3, reads 20,480 from the playhead and builds a chunk that starts at that offset and is 67,720 bytes long. It starts this chunk on channel 35. The listener hears the rest of the clip, and channel 3 is silent and ready for the new source.

The added channel is the right destination because it has only just come into existence, so nothing can be playing on it. The move therefore never has to search for room, even when every pool channel is busy. The pool still follows the sources' channels in one unbroken range, so the grouping call at the end of LayOutChannels needs no change.

I considered putting the pool first and the sources after it, which would mean that no channel ever changes hands. That is less code, but the class documents the opposite order, with the sources on the lowest channels and the pool behind them. I also considered handing out pool channels from the top. That only postpones the cut, because a stage that makes enough sources at once still reaches the sounding channel.

Carrying a clip on requires knowing how far it has got, and SDL_mixer has no call that tells this for a chunk. Estimating it from the clock would be wrong by up to a buffer and could be audible as a repeat or a skip. An effect registered on the channel receives the length of each stretch that is mixed, so CountPlayed adds up those lengths and leaves the samples alone. The price is probably one small copy of the samples per buffer for each sounding one-shot, which I accept.

The order of calls matters in both helpers. StartShot registers the effect before Mix_PlayChannel, because otherwise a buffer could be mixed uncounted. MoveShot halts the channel before it reads `played`. The halt takes the mixer's lock, so the count is final by then and the new chunk begins at the first sample that has not been mixed. A mixer callback can still fall between the halt and the new start, in which case the rest comes one buffer late, but no samples are lost or repeated.

The counts need a home that outlives the individual calls, and this change stays out of the class declaration. I keep them in a table local to the file, indexed by channel like `shots_`. That is reasonable because the mixer's channels are themselves one set per process. It has to be a deque and not a vector: the mixer's thread holds pointers to the elements, and growing a deque at its end leaves them where they are.

Memory needs some care. Mix_QuickLoad_RAW makes a chunk that borrows its samples, so `rest` points into the clip's own buffer and only the small chunk structure is new. The playhead of the destination channel owns that structure until the channel is used again. The destructor clears the table after halting every channel and before clearing the clips, so no borrowed chunk outlives its samples.

A one-shot can be moved more than once. In the example, the sound on channel 35 is reached again only when 32 more sources have been made. Mix_GetChunk then returns the earlier rest, and `played` counts from the start of that rest, so the next offset is again correct. The old structure is released only after the new one has been built from it.

Several cases leave nothing to move. If the taken channel is silent, `chunk` is null and MoveShot only resets the playhead. If the clip ends just before the halt, `played` equals `alen` and the comparison rejects an empty rest. If the effect cannot be registered, `counted` is false, and the one-shot is cut as it is today, which is better than replaying it from its beginning.

The volume has to move along with the sound. MoveShot copies the mixer volume of the old channel to the new one before the rest starts, so there is no jump in level. LayOutChannels also copies the `shots_` entry to the added channel, because that entry records the owning source and the one-shot's volume. A later SetVolume on that source should then find the moved one-shot in its new place.

A test can run on SDL's dummy audio driver. It should start a one-shot on one source, create another source and check that a channel is still playing and that IsPlaying is false for the new source. It should then create more than 32 further sources and check again, which covers the second move. It is also worth checking that SetVolume on the first source changes the mixer volume of the moved one-shot, and that the one-shot ends without starting over.

@@ -2,7 +2,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -11,6 +14,19 @@
 
 // Mixer group of the one-shot pool channels.
 constexpr int kPoolGroup = 1;
+
+// How far the one-shot on a channel has played. The mixer does not tell, so
+// an effect on the channel (CountPlayed) adds up what is mixed.
+struct Playhead {
+    Uint32 played = 0;     // bytes mixed since the channel's chunk started
+    bool counted = false;  // the counting effect is in place, `played` can be trusted
+    ChunkPtr rest;         // chunk of a moved one-shot: the end of its clip (borrows the clip's samples)
+};
+
+// Index = channel. One table for the process, as the mixer's channels are.
+// A deque, because the mixer's thread holds pointers to the elements: they
+// must stay where they are when the table grows.
+std::deque<Playhead> playheads;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
 
@@ -22,6 +38,46 @@
 void FitToSamples(Mix_Chunk& chunk) {
     if (chunk.allocated == 0 || chunk.abuf == nullptr || chunk.alen == 0) return;
     if (void* fitted = SDL_realloc(chunk.abuf, chunk.alen)) chunk.abuf = static_cast<Uint8*>(fitted);
+}
+
+// Mixer effect: runs on the mixer's thread for each stretch of a one-shot it
+// mixes, and leaves the samples as they are.
+void SDLCALL CountPlayed(int, void*, int length, void* playhead) {
+    static_cast<Playhead*>(playhead)->played += static_cast<Uint32>(length);
+}
+
+// Starts `chunk` once on a silent channel and counts what it plays. `rest`
+// owns the chunk when no clip does; the channel keeps it until its next one-shot.
+void StartShot(int channel, Mix_Chunk* chunk, ChunkPtr rest = nullptr) {
+    // Takes the mixer's lock, so its thread is done with the channel's last count.
+    Mix_UnregisterAllEffects(channel);
+    Playhead& head = playheads[static_cast<std::size_t>(channel)];
+    head.played = 0;
+    head.rest = std::move(rest);
+    // Registered before the chunk starts, so that its first samples count too.
+    head.counted = Mix_RegisterEffect(channel, CountPlayed, nullptr, &head) != 0;
+    if (Mix_PlayChannel(channel, chunk, 0) == channel) return;
+    // The mixer drops an effect when its chunk ends; this one never started.
+    Mix_UnregisterAllEffects(channel);
+    head.counted = false;
+}
+
+// Silences channel `from`; a one-shot sounding there plays on from the same
+// sample, at the same volume, on the silent channel `to`.
+void MoveShot(int from, int to) {
+    const Mix_Chunk* chunk = Mix_Playing(from) != 0 ? Mix_GetChunk(from) : nullptr;
+    // Halt first: after it the mixer's thread no longer changes the count.
+    Mix_HaltChannel(from);
+    Playhead& head = playheads[static_cast<std::size_t>(from)];
+    if (chunk != nullptr && head.counted && head.played < chunk->alen) {
+        ChunkPtr rest(Mix_QuickLoad_RAW(chunk->abuf + head.played, chunk->alen - head.played));
+        if (Mix_Chunk* unplayed = rest.get()) {
+            Mix_Volume(to, Mix_Volume(from, -1));
+            StartShot(to, unplayed, std::move(rest));
+        }
+    }
+    // Only now: `chunk` may be the rest that this playhead owns.
+    head = {};
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
     // Chunks may not be freed while a channel plays them.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    playheads.clear();  // before the clips, whose samples moved one-shots borrow
     clips_.clear();
     Mix_CloseAudio();
     Mix_Quit();
@@ -120,7 +177,7 @@
     if (channel < 0) return;
     shots_[static_cast<std::size_t>(channel)] = {source, volume};
     Mix_Volume(channel, MixVolume(volume * sources_[static_cast<std::size_t>(source)].volume));
-    Mix_PlayChannel(channel, chunk, 0);
+    StartShot(channel, chunk);
 }
 
 void SdlAudio::Stop(int source) {
@@ -164,11 +221,18 @@
     const int total = sources + ONE_SHOT_CHANNELS;
     Mix_AllocateChannels(total);
     shots_.resize(static_cast<std::size_t>(total));
+    playheads.resize(static_cast<std::size_t>(total));
     if (sources > 0) {
-        // The newest source takes over the first pool channel.
-        Mix_HaltChannel(sources - 1);
-        Mix_GroupChannel(sources - 1, -1);
-        shots_[static_cast<std::size_t>(sources - 1)] = {};
+        // The newest source takes over the first pool channel. A one-shot
+        // sounding there moves to the channel just added at the pool's end,
+        // which nothing can be playing on yet.
+        const int taken = sources - 1;
+        const int added = total - 1;
+        MoveShot(taken, added);
+        Mix_GroupChannel(taken, -1);
+        // SetVolume finds the one-shot's source and volume at its new channel.
+        shots_[static_cast<std::size_t>(added)] = shots_[static_cast<std::size_t>(taken)];
+        shots_[static_cast<std::size_t>(taken)] = {};
     }
     Mix_GroupChannels(sources, total - 1, kPoolGroup);
 }
